The descriptor parts tests cannot always tell the owner, DACL and SACL calls apart. The defaulted case sets all the defaulted bits together, so a call reading another part's bit still passes. Bytes for a list marked absent are tried only for the SACL. The injected-fault rounds stop at the first failure and never establish that it came from the faulted function. When only some calls refuse a descriptor, the summary prints bare codes without saying whose they are. Please make the tests pin each of these behaviours to its own part, and make the summary say which call failed.

The three getters are nearly the same operation on different parts of one descriptor, so the likeliest mistake in them is a mix-up: the wrong control bit, the wrong offset or the wrong name. I want the tests to catch that kind of mistake, and in a few places they do not. The values they use are right, but the cases are built so that two confused parts give the same answer.

The defaulted flags show this best. The present case uses control 0x803F, which turns on every defaulted bit, and expects "104 owner@76d dacl@48d sacl@20d". Suppose GetSecurityDescriptorOwner tested 0x2, the group's bit, instead of 0x1. With 0x803F both bits are set, so the owner still prints with its "d" and the case passes. The same holds if the DACL and SACL calls swap 0x8 and 0x20.

The remedy is to set one bit at a time on top of 0x8014, the control of the whole descriptor. 0x8015 must mark the owner alone, 0x801C the DACL alone and 0x8034 the SACL alone. With the mistaken owner test above, 0x8015 would print "104 owner@76 dacl@48 sacl@20" where the case expects "104 owner@76d dacl@48 sacl@20", so the mistake shows. I also want 0x8016, the group's bit alone. No call here reports on the group, so the right answer is no "d" anywhere, and that catches a getter that answers to a bit it should ignore. The all-bits case stays, because it still checks that the flags can hold together.

The rule that a list without its control bit is neither measured nor checked is tried only on the SACL, with its revision byte spoiled at offset 20. The comment states the rule for any list, so the DACL deserves the same treatment: control 0x8010, with the byte at 48 spoiled. The expected summary is "104 owner@76 dacl- sacl@20". The length stays 104 because the owner at 76 and the group behind it lie beyond the DACL, so leaving the DACL unmeasured does not move the end.

Next is the fault loop. It chains the three calls with &&, expects the chain to be false, and then expects GetLastError to give ERROR_NOT_ENOUGH_MEMORY. In the round for GetSecurityDescriptorDacl, the owner call succeeds, the DACL call fails and the SACL call does not run. If the DACL and SACL functions announced each other's names to FaultHit, the DACL call would succeed and the SACL call would fail with the same code 8, and the round would pass all the same. The chain proves that something failed with the injected error, but not which function did.

Calling all three getters in every round and comparing each result with whether that getter is the faulted one closes this. With the crossed names, the DACL round would then report two wrong results: a DACL call that succeeded and a SACL call that failed. I considered CallCount, which the fault injection header offers, but a count only says that a name was entered, whereas the result says who actually failed. I clear the last error before each call and read it straight afterwards, so the code checked for the faulted getter is its own. The two old expectations are still covered, since the faulted getter has to fail and has to leave the injected code.

I could have run the fault rounds through Summary, which already makes these calls. It also calls GetSecurityDescriptorLength, though, and a round would then rest on how that function does its work internally, which I would have to check first. A small table of the three getters keeps each round limited to the functions it is about. The value of resetting owner and acl at the start of a round also goes away, because no expectation there reads either pointer.

Summary has the matching weakness in its output. It appends a bare code per failing call, so if only the SACL call refuses a descriptor, the text is "error 1338", and the same text appears if only the owner call does. Putting the part before its code gives "error sacl 1338" in the first case and "error owner 1338" in the second. A descriptor that all four calls refuse then reads "error length 1338 owner 1338 dacl 1338 sacl 1338", so the shared damaged string has to change with it, as do the two comments that describe the format. The successful form of the summary keeps its wording.

None of this asks anything new of the layer. The bit values are the ones Windows defines for a descriptor's control word, the layer's header promises the behaviour of the Windows namesakes, and the fault injection header says a fault belongs to the function it names. The new cases should therefore pass as things stand, and they start to fail when one part is answered with another part's data.

@@ -36,7 +36,8 @@
 
 // "length owner@offset dacl@offset sacl@offset", with "-" for a part that
 // is absent, "null" for a list present without bytes and "d" for a
-// defaulted part; or the error each call gave.
+// defaulted part; or "error" and, for each call that failed, its part and
+// its code, as in "error sacl 1338".
 std::string Summary(const std::string& bytes) {
     std::vector<BYTE> exact(bytes.begin(), bytes.end());
     BYTE* descriptor = exact.data();
@@ -47,19 +48,20 @@
     };
     std::string errors;
     const DWORD length = GetSecurityDescriptorLength(descriptor);
-    // A length of 0 is the failure signal. Errors gather in call order (length, owner, DACL,
-    // SACL), so a descriptor that all four calls refuse reads "error 1338 1338 1338 1338".
-    if (length == 0) errors += " " + std::to_string(GetLastError());
+    // A length of 0 is the failure signal. Errors gather in call order, each after the name of its
+    // part, so a descriptor that all four calls refuse reads
+    // "error length 1338 owner 1338 dacl 1338 sacl 1338".
+    if (length == 0) errors += " length " + std::to_string(GetLastError());
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted))
-        errors += " " + std::to_string(GetLastError());
+        errors += " owner " + std::to_string(GetLastError());
     auto list = [&](bool isDacl) -> std::string {
         BOOL present = FALSE, defaulted = FALSE;
         PACL acl = nullptr;
         const BOOL ok = isDacl ? GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)
                                : GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted);
-        if (!ok) errors += " " + std::to_string(GetLastError());
+        if (!ok) errors += (isDacl ? " dacl " : " sacl ") + std::to_string(GetLastError());
         // A pointer left set while the list is absent shows up here instead of hiding behind "-".
         if (!present) return acl ? "<absent but set>" : "-";
         return (acl ? where(acl) : "@null") + (defaulted ? "d" : "");
@@ -81,7 +83,7 @@
     const std::string sub15 = Sid(5, std::vector<DWORD>(15, 7));
     const std::string sub16 = Sid(5, std::vector<DWORD>(16, 7));
     const std::string whole = Descriptor(0x8014, kSacl, kDacl, kOwner, kGroup);
-    const std::string damaged = "error 1338 1338 1338 1338";
+    const std::string damaged = "error length 1338 owner 1338 dacl 1338 sacl 1338";
     struct Case {
         const char* what;
         std::string bytes;
@@ -98,10 +100,23 @@
          "56 owner@28 dacl@20 sacl-"},
         {"defaulted parts", Descriptor(0x803F, kSacl, kDacl, kOwner, kGroup),
          "104 owner@76d dacl@48d sacl@20d"},
+        // One defaulted bit at a time (0x1 owner, 0x2 group, 0x8 DACL, 0x20 SACL), so a call that
+        // reads another part's bit is caught. No call here reports the group's.
+        {"only the owner defaulted", Descriptor(0x8015, kSacl, kDacl, kOwner, kGroup),
+         "104 owner@76d dacl@48 sacl@20"},
+        {"only the group defaulted", Descriptor(0x8016, kSacl, kDacl, kOwner, kGroup),
+         "104 owner@76 dacl@48 sacl@20"},
+        {"only the DACL defaulted", Descriptor(0x801C, kSacl, kDacl, kOwner, kGroup),
+         "104 owner@76 dacl@48d sacl@20"},
+        {"only the SACL defaulted", Descriptor(0x8034, kSacl, kDacl, kOwner, kGroup),
+         "104 owner@76 dacl@48 sacl@20d"},
         // A list the control bits call absent is neither measured nor checked.
         {"SACL bytes without its bit",
          Patched(Descriptor(0x8004, kSacl, kDacl, kOwner, kGroup), 20, "\x01"),
          "104 owner@76 dacl@48 sacl-"},
+        {"DACL bytes without its bit",
+         Patched(Descriptor(0x8010, kSacl, kDacl, kOwner, kGroup), 48, "\x01"),
+         "104 owner@76 dacl- sacl@20"},
         {"owner of 15 sub-authorities", Descriptor(0x8000, "", "", sub15, ""),
          "88 owner@20 dacl- sacl-"},
         {"owner of 16 sub-authorities", Descriptor(0x8000, "", "", sub16, ""), damaged},
@@ -167,18 +182,32 @@
     EXPECT_EQ(GetSecurityDescriptorLength(nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    // The fault hits the first call of one function. The && chain succeeds up to that function and
-    // stops there, so whichever of the three is faulted, the last error must be the injected one.
-    for (const char* function :
-         {"GetSecurityDescriptorOwner", "GetSecurityDescriptorDacl", "GetSecurityDescriptorSacl"}) {
-        mvx::InjectFault(function, 1, ERROR_NOT_ENOUGH_MEMORY);
-        owner = nullptr;
-        acl = nullptr;
-        EXPECT_FALSE(GetSecurityDescriptorOwner(bytes, &owner, &flag) &&
-                     GetSecurityDescriptorDacl(bytes, &flag, &acl, &flag) &&
-                     GetSecurityDescriptorSacl(bytes, &flag, &acl, &flag))
-            << function;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << function;
+    struct Getter {
+        const char* function;
+        std::function<BOOL()> call;
+    };
+    const Getter getters[] = {
+        {"GetSecurityDescriptorOwner",
+         [&] { return GetSecurityDescriptorOwner(bytes, &owner, &flag); }},
+        {"GetSecurityDescriptorDacl",
+         [&] { return GetSecurityDescriptorDacl(bytes, &flag, &acl, &flag); }},
+        {"GetSecurityDescriptorSacl",
+         [&] { return GetSecurityDescriptorSacl(bytes, &flag, &acl, &flag); }},
+    };
+    // The fault hits the first call of one function. Every round calls all three, so it passes
+    // only when the faulted one fails with the injected error and the other two succeed.
+    for (const Getter& faulted : getters) {
+        mvx::InjectFault(faulted.function, 1, ERROR_NOT_ENOUGH_MEMORY);
+        for (const Getter& getter : getters) {
+            SetLastError(0);
+            const bool succeeded = getter.call() != FALSE;
+            const DWORD error = GetLastError();
+            EXPECT_EQ(succeeded, &getter != &faulted)
+                << getter.function << " with a fault in " << faulted.function;
+            if (&getter == &faulted) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << getter.function;
+            }
+        }
         // Disarmed before the next function is faulted, so each round has a single armed fault.
         mvx::ClearFaults();
     }
